The sprite field tests check nested sprites, meaning those in lists and in records, properly only on the first load. After the scene is written back and read again, just the two texts are compared, so a field that the writer drops both times goes unnoticed. Copies made by code are checked only for a plain icon field. Please check the sprite values again on the written-back scene, and cover nested sprites in template copies and in an instance that overrides a list. Bad sprites in a list, a record, an override or a template should be rejected with their location.

The round trip at the end of EveryFieldShapeLoadsSpritesAndNull writes the scene, loads the text into `again`, writes that scene too and compares the two strings. The comment above the comparison admits its limit: it would not notice a field that the writer leaves out both times. The text search for a "UI/Star" sprite does not close that hole, because one surviving star anywhere in the text satisfies it.

A concrete case shows the effect. Suppose the writer forgets `starLevelIcon`. The first text lacks the list, `again` loads without it and keeps whatever default the component has, and the second text lacks it as well. The strings are equal and the test passes, although three entries, one of them null, are gone. The comment says that the scene reads into the same values, yet no value of `again` is looked at.

The values are already spelled out in the same test, for the first scene. I do not want a second, shorter list for `again`, because two lists of expectations drift apart. Instead the checks become a helper, `expectSceneSprites`, that takes any scene, and the test calls it for the scene loaded from `kScene` and again for the one loaded from the written text. Whatever holds for the first load is then demanded of the second.

The helper is a static member of the fixture, because it uses `nameOf`, which belongs to the fixture, and needs no state of its own. It returns void, since the ASSERT macros inside it return from the function they stand in. That brings one trap: a fatal failure in a helper does not stop its caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a scene that is badly wrong ends the test instead of running into the later steps.

A shared helper also blurs the failure message, since both calls report the same line numbers. I put a SCOPED_TRACE before the second call, so a failure there says that it concerns the scene written back. The first call needs no trace, because a failure without one can only come from the first load. The text comparison stays where it is, as it still covers fields that the helper does not list.

The scene data has a gap of its own. "Complete" holds a bare list and "Hunt" holds single fields, but an instance whose override replaces a whole list is a different path: the template's list is already filled when the override arrives. I add a template, "Board", that holds a star list, battle stages and a store pool, and a scene object that is an instance of it and overrides only `starLevelIcon`.

The values are picked so that a mistake shows. The template's list is "UI/Star", null, "UI/Gun", and the override is null, "UI/Gun", "UI/Star", so each of the three positions differs. If the override is ignored, or the writer loses it, `nameOf` of the first entry gives "UI/Star" where "null" is expected. The override has the template's length of three, which keeps the case about the entries and not about resizing. `m_battleStages` is not overridden, so its two stages must still read null and then "UI/Gun".

Copies made by code are the next weak spot. The existing copy test ends by comparing the icon of a `ShootingGun`, which is one plain field. Lists and records are copied element by element through the traits of their element type, so a plain icon says little about them. I take a copy of "Board" and check the star list, the second battle stage and the store item, including the price of 250 that sits beside the store item's sprite.

Instantiating "Board" needs some care. A copy in an active world starts its components, and screens or managers that stand alone probably expect other objects around them. `SceneObject` documents that components run only when the object and all its parents are active, and `instantiate` accepts a parent. So the copy goes under an inactive object. `getComponent` does not look at the active state, which means the fields can be read as usual.

I also want to know that the copy owns its list. After the comparisons the test sets the first star of the copy to null and expects the template to still name "UI/Star" there. The sprites themselves are meant to be shared, and comparing the third entry of both lists as pointers pins that. Shared sprites in separate lists is the behaviour that game code relies on when it changes one copy.

For rejections, the existing table varies the form of the value: a bare string, a name that is not text, an extra key and so on. It says nothing about where in a file the value sits, although the location is what helps an author find the fault. I leave that table alone and write a second one that varies the place and reuses reasons the first already expects. Widening the existing loop would mix two questions in one table.

Each row of the new table puts a valid neighbour or a specific index in play. In the list, the bad entry is the bare string "UI/Gun" between a good sprite and a null, so the problem must contain "/objects/0/components/0/fields/starLevelIcon/1". In the battle stages the second stage has a number as its sprite name, which gives ".../m_battleStages/0/m_stages/1/m_icon". A reader that reported only the list or the wrong index would fail here. The store row and the override row work the same way, with "/objects/0/overrides/0/fields/icon" for the latter.

A fault inside a template is a separate matter, because the scene that uses it is not the file to correct. `ReadContext` states that such a problem is reported in the template's own terms and that the scene gets no line of its own for it. The test writes a template whose icon is a bare string, loads a scene with one instance of it, and expects the load to fail with a first problem that names "templates/BadGun.json" and "/components/0/fields/icon".

I match paths and reasons by searching the first problem rather than comparing whole lines. The exact wording around them belongs to the reader, and for a wrong name the path may go one step deeper, to the "sprite" key, which is still a correct location. No production code is involved, and the checks on the first scene remain the same ones, now applied twice. What the program has to satisfy is what its headers already promise.

@@ -49,7 +49,21 @@
   {"name": "Complete", "components": [{"type": "UI_LevelCompleteUI", "fields": {
      "starLevelIcon": [{"sprite": "UI/Star"}, null, {"sprite": "UI/Gun"}]}}]},
   {"name": "Hunt", "components": [{"type": "UI_Hunt_LevelUI", "fields": {
-     "star3Icon": {"sprite": "UI/Star"}, "star2Icon": null}}]}
+     "star3Icon": {"sprite": "UI/Star"}, "star2Icon": null}}]},
+  {"instance": "Board", "name": "Board",
+   "overrides": [{"component": "UI_LevelCompleteUI", "fields": {
+     "starLevelIcon": [null, {"sprite": "UI/Gun"}, {"sprite": "UI/Star"}]}}]}
+]})";
+
+// The nested shapes in one template. The scene's "Board" overrides the star list, with another
+// sprite at every position, and leaves the other two components as they are here.
+constexpr std::string_view kBoardTemplate = R"({"components": [
+  {"type": "UI_LevelCompleteUI", "fields": {
+     "starLevelIcon": [{"sprite": "UI/Star"}, null, {"sprite": "UI/Gun"}]}},
+  {"type": "BattleStageManager", "fields": {"m_battleStages": [
+     {"m_stages": [{"m_icon": null}, {"m_icon": {"sprite": "UI/Gun"}}]}]}},
+  {"type": "StoreItemManager", "fields": {"m_gameBoosterDatas":
+     {"m_itemDatas": [{"m_icon": {"sprite": "UI/Star"}, "m_price": 250}]}}}
 ]})";
 
 class SpriteFieldsTest : public ::testing::Test {
@@ -63,6 +77,7 @@
     png("UI/Gun", eng::Color(1, 0, 0, 1));
     png("UI/Star", eng::Color(1, 1, 0, 1));
     content.templ("Gun", kGunTemplate);
+    content.templ("Board", kBoardTemplate);
   }
   ~SpriteFieldsTest() override { eng::UiAssets::reset(); }
 
@@ -86,6 +101,8 @@
                               problems);
   }
   std::string firstProblem() const { return problems.empty() ? "" : problems.front(); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT inside returns from the helper alone.
+  static void expectSceneSprites(const eng::Scene& scene);
 
   eng::World world;
   scenetest::ContentFolder content;
@@ -102,10 +119,9 @@
   return *scene.roots().front();
 }
 
-TEST_F(SpriteFieldsTest, EveryFieldShapeLoadsSpritesAndNull) {
-  eng::Scene scene("Sprites");
-  ASSERT_TRUE(load(kScene, scene)) << firstProblem();
-
+// The sprites that kScene holds, checked the same way whether the scene was loaded from the text
+// above or from what the writer made of it.
+void SpriteFieldsTest::expectSceneSprites(const eng::Scene& scene) {
   const auto* plain = root(scene, "Plain").getComponent<farshot::ShootingGun>();
   ASSERT_TRUE(plain && plain->icon);
   EXPECT_EQ(plain->icon->name(), "UI/Gun");
@@ -141,6 +157,26 @@
   EXPECT_EQ(nameOf(hunt->star2Icon), "null");
   EXPECT_EQ(nameOf(hunt->star1Icon), "null");
 
+  // The override replaces the template's whole list, null entries included.
+  const auto& board = root(scene, "Board");
+  const auto& swapped = board.getComponent<farshot::UI_LevelCompleteUI>()->starLevelIcon;
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(nameOf(swapped[0]), "null");
+  EXPECT_EQ(nameOf(swapped[1]), "UI/Gun");
+  EXPECT_EQ(nameOf(swapped[2]), "UI/Star");
+  // The stages have no override, so they are still the template's.
+  const auto& kept = board.getComponent<farshot::BattleStageManager>()->m_battleStages;
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].m_stages.size(), 2u);
+  EXPECT_EQ(nameOf(kept[0].m_stages[0].m_icon), "null");
+  EXPECT_EQ(nameOf(kept[0].m_stages[1].m_icon), "UI/Gun");
+}
+
+TEST_F(SpriteFieldsTest, EveryFieldShapeLoadsSpritesAndNull) {
+  eng::Scene scene("Sprites");
+  ASSERT_TRUE(load(kScene, scene)) << firstProblem();
+  ASSERT_NO_FATAL_FAILURE(expectSceneSprites(scene));
+
   // Written back, the scene reads into the same values and writes the same text.
   const std::string written = eng::writeSceneJson(scene);
   // The text is matched exactly, including the space after the colon, so a change in the writer's
@@ -149,8 +185,10 @@
   eng::Scene again("Sprites");
   ASSERT_TRUE(load(written, again)) << firstProblem();
   // Comparing the two texts covers each field the writer puts out without listing them, but would
-  // not notice one it leaves out both times.
+  // not notice one it leaves out both times. The sprites are therefore checked by value as well.
   EXPECT_EQ(eng::writeSceneJson(again), written);
+  SCOPED_TRACE("in the scene written back and read again");
+  ASSERT_NO_FATAL_FAILURE(expectSceneSprites(again));
 }
 
 TEST_F(SpriteFieldsTest, CopiesOfATemplateKeepTheirSprite) {
@@ -164,6 +202,43 @@
   // Pointer equality again: the copy holds the template's own sprite, not a second one of the same
   // name.
   EXPECT_EQ(item->icon, gun->getComponent<farshot::ShootingGun>()->icon);
+}
+
+TEST_F(SpriteFieldsTest, CopiesOfATemplateKeepSpritesInListsAndRecords) {
+  eng::SceneObject* board = eng::loadTemplate("Board");
+  ASSERT_TRUE(board);
+  // Under an inactive parent the copy's components do not start, so the screen and the managers
+  // need nothing else around them.
+  eng::SceneObject& shelf = world.createObject("Shelf");
+  shelf.setActive(false);
+  eng::SceneObject* copy = world.instantiate(*board, &shelf.transform());
+  ASSERT_TRUE(copy);
+
+  const auto* original = board->getComponent<farshot::UI_LevelCompleteUI>();
+  auto* complete = copy->getComponent<farshot::UI_LevelCompleteUI>();
+  ASSERT_TRUE(original && complete);
+  ASSERT_EQ(complete->starLevelIcon.size(), 3u);
+  EXPECT_EQ(nameOf(complete->starLevelIcon[0]), "UI/Star");
+  EXPECT_EQ(nameOf(complete->starLevelIcon[1]), "null");
+  EXPECT_EQ(nameOf(complete->starLevelIcon[2]), "UI/Gun");
+  EXPECT_EQ(complete->starLevelIcon[2], original->starLevelIcon[2]) << "the sprite itself is shared";
+
+  const auto* stages = copy->getComponent<farshot::BattleStageManager>();
+  ASSERT_TRUE(stages);
+  ASSERT_EQ(stages->m_battleStages.size(), 1u);
+  ASSERT_EQ(stages->m_battleStages[0].m_stages.size(), 2u);
+  EXPECT_EQ(nameOf(stages->m_battleStages[0].m_stages[0].m_icon), "null");
+  EXPECT_EQ(nameOf(stages->m_battleStages[0].m_stages[1].m_icon), "UI/Gun");
+
+  const auto* store = copy->getComponent<farshot::StoreItemManager>();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->m_gameBoosterDatas.m_itemDatas.size(), 1u);
+  EXPECT_EQ(nameOf(store->m_gameBoosterDatas.m_itemDatas[0].m_icon), "UI/Star");
+  EXPECT_EQ(store->m_gameBoosterDatas.m_itemDatas[0].m_price, 250);
+
+  // The sprites are shared but the list is not: a change to the copy stays in the copy.
+  complete->starLevelIcon[0] = nullptr;
+  EXPECT_EQ(nameOf(original->starLevelIcon[0]), "UI/Star");
 }
 
 // The rows are a bare string, a name that is not text, a valid name with an extra key, a path that
@@ -194,6 +269,48 @@
   }
 }
 
+// Here the place varies, not the form: an entry of a list, a record in a list in a record, an item
+// of a record's list, and an instance's override. The path must lead down to the sprite, with the
+// right index, and not stop at the field that holds it.
+TEST_F(SpriteFieldsTest, ABadNestedSpriteIsRejectedWithItsPath) {
+  struct Case {
+    const char* object;
+    const char* path;
+    const char* reason;
+  } cases[] = {
+      {R"({"name": "Bad", "components": [{"type": "UI_LevelCompleteUI", "fields": {
+          "starLevelIcon": [{"sprite": "UI/Star"}, "UI/Gun", null]}}]})",
+       "/objects/0/components/0/fields/starLevelIcon/1", "expected {\"sprite\": \"UI/NAME\"} or null"},
+      {R"({"name": "Bad", "components": [{"type": "BattleStageManager", "fields": {"m_battleStages": [
+          {"m_stages": [{"m_icon": null}, {"m_icon": {"sprite": 3}}]}]}}]})",
+       "/objects/0/components/0/fields/m_battleStages/0/m_stages/1/m_icon",
+       "expected a sprite's resource name"},
+      {R"({"name": "Bad", "components": [{"type": "StoreItemManager", "fields": {"m_gameBoosterDatas":
+          {"m_itemDatas": [{"m_icon": {"sprite": "UI/Gun", "x": 1}}]}}}]})",
+       "/objects/0/components/0/fields/m_gameBoosterDatas/m_itemDatas/0/m_icon",
+       "expected {\"sprite\": \"UI/NAME\"} or null"},
+      {R"({"instance": "Gun", "name": "Bad",
+          "overrides": [{"component": "ShootingGun", "fields": {"icon": "UI/Gun"}}]})",
+       "/objects/0/overrides/0/fields/icon", "expected {\"sprite\": \"UI/NAME\"} or null"}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"objects": [)") + c.object + "]}";
+    eng::Scene scene("Bad");
+    EXPECT_FALSE(load(text, scene)) << c.object;
+    EXPECT_NE(firstProblem().find(c.path), std::string::npos) << firstProblem();
+    EXPECT_NE(firstProblem().find(c.reason), std::string::npos) << firstProblem();
+  }
+}
+
+// The file to correct is the template, so the problem names it and the place inside it, not the
+// scene that uses it.
+TEST_F(SpriteFieldsTest, ABadSpriteInATemplateNamesTheTemplate) {
+  content.templ("BadGun", R"({"components": [{"type": "ShootingGun", "fields": {"icon": "UI/Gun"}}]})");
+  eng::Scene scene("Bad");
+  EXPECT_FALSE(load(R"({"objects": [{"instance": "BadGun", "name": "Bad"}]})", scene));
+  EXPECT_NE(firstProblem().find("templates/BadGun.json"), std::string::npos) << firstProblem();
+  EXPECT_NE(firstProblem().find("/components/0/fields/icon"), std::string::npos) << firstProblem();
+}
+
 // A field whose C++ type no file can hold is refused by every scene that names it, even as
 // null: every registered field of every registered type must have a file form.
 TEST(RegisteredFields, EveryFieldHasAFileForm) {
